The write path tests need cases for a dates file that ends in a partial record while the disk is full. The program sets a copy of such a file aside before a save may replace it, and no test here makes that copy fail. If the failure went unnoticed, the next save would cut off the damaged tail with no copy kept. The tests should show that the damaged file stays as it is, that no half-written copy remains, that the same run will not replace the file, and that a later start with free space makes the copy.

The tests in this fixture make the file system fail under a write and then check what is left on disk. The neighbouring cases cover a folder that cannot be flushed, the various user files on a full disk, and the templates of a first start. None of them covers the one write that happens while the program is reading: the copy of a damaged dates file.

From the declarations in `ProfileStore.h` and `UserData.h` I know the contract. `readDatesFile` returns the whole records and copies aside a file that ends in a partial record. When the copy cannot be written it reports `kept` as false, with the reason in `damage`. `UserData::readProfiles` throws an `IoError` in that situation, and the file is then not replaced for the rest of the run. That promise protects data which exists nowhere else, so it deserves a test with a real failing write.

First I need a damaged file, and both new tests can share it. `damagedDates()` takes the bytes of `someProfiles(3)` and keeps two whole records plus 40 bytes. A record is 114 bytes, so three whole ones are 342 bytes and the helper returns 268. Reading them should give two profiles and leave a 40-byte tail. Using `ProfileRecord::kSize` instead of a literal 268 keeps the intent clear, and the existing `recordBytes` helper already joins the records.

The first test works directly on `readDatesFile`, with a write budget of 0 and then of 50 bytes. With 0 the copy fails at its first byte. With 50 the disk takes part of the 268 bytes before it fails, which is the case that could leave a truncated copy behind. In both runs I expect `kept` to be false, `damage` to hold a text, two profiles to be returned and the dates file to be byte for byte what it was. The folder must list `dates.qdn` alone, so neither a temporary file nor a partial copy can pass unnoticed.

I fail only the write call, and not open or rename as well. An open fault on the pattern `*/data/dates.qdn*` would also match the dates file itself, so the read would fail before any copy was attempted. Rename would tie the test to how the copy is put in place, which is probably the common write path but is not what these cases are about. A write fault cannot disturb the read, and the broad pattern covers the copy and any temporary name that extends the dates file's name.

The second test works one level up, on `UserData`, because that is where the decision not to write is made. The object outlives the fault block on purpose. I check `writesProfiles()` after the fault has ended, so the assertion says that the run still refuses to replace the file when space is available again. A check inside the block would only show the refusal while the disk is full. A second `UserData` then stands for the next start: `readProfiles()` returns its notice, `writesProfiles()` is true, two profiles are loaded and the copy holds the damaged bytes.

Both tests end by reading `data/dates.qdn.damaged`, the plain name of the first copy. This also shows that the failed attempts do not use up that name, since a leftover would push the good copy to a numbered one. I do not pin the wording of `damage` or of the thrown error. The declarations promise a reason but not its exact text, so requiring a non-empty message is as far as I can go without guessing.

The only other thing needed is an include of `core/UserData.h`. The header probably already arrives through the main window fixture, but a test that names `UserData` should include it itself. No production behaviour changes. Both cases use the `WritePathFaults` fixture and so follow its rule for running without the fault library.

@@ -6,6 +6,7 @@
 #include "core/Logos.h"
 #include "core/ProfileStore.h"
 #include "core/SettingsStore.h"
+#include "core/UserData.h"
 #include "export/HtmlTable.h"
 #include "export/Templates.h"
 #include "support/FaultInjection.h"
@@ -74,6 +75,12 @@
     for (int i = 0; i < count; ++i)
         list.push_back(makeProfile(QStringLiteral("Человек %1").arg(i), QStringLiteral("01.02.1990"), 0));
     return list;
+}
+
+// The bytes of a damaged dates file: two whole records and the first 40 bytes of a third.
+QByteArray damagedDates()
+{
+    return velmora::test::recordBytes(someProfiles(3)).left(2 * ProfileRecord::kSize + 40);
 }
 
 // Each step of the write, failing with each error: the old file stays whole,
@@ -172,6 +179,31 @@
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("new")); // the file itself is whole
 }
 
+// A damaged dates file is copied aside when it is read. A copy that fails is
+// reported, leaves nothing behind and does not touch the file.
+TEST_F(WritePathFaults, FailedCopyOfADamagedDatesFileIsReported)
+{
+    const QString path = folder.file(QStringLiteral("data/dates.qdn"));
+    const QByteArray damaged = damagedDates();
+    folder.write(QStringLiteral("data/dates.qdn"), damaged);
+    // The copy fails at its first byte, then partly written.
+    for (const long long afterBytes : {0LL, 50LL}) {
+        SCOPED_TRACE(afterBytes);
+        DatesFileRead result;
+        {
+            InjectedFault fault("write", QStringLiteral("*/data/dates.qdn*"), ENOSPC, afterBytes);
+            result = readDatesFile(path);
+        }
+        EXPECT_FALSE(result.kept);
+        EXPECT_FALSE(result.damage.isEmpty());
+        EXPECT_EQ(result.profiles.size(), 2u);
+        EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn")), damaged);
+        EXPECT_EQ(filesIn(QStringLiteral("data")), QStringList{QStringLiteral("dates.qdn")});
+    }
+    EXPECT_TRUE(readDatesFile(path).kept);
+    EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn.damaged")), damaged);
+}
+
 // Every kind of user file goes through the same path and keeps its old
 // content (or stays absent) when the disk is full.
 TEST_F(WritePathFaults, EveryUserFileSurvivesAFullDisk)
@@ -257,6 +289,27 @@
     ensureTemplateFiles(folder.path());
     for (const QString& name : kTemplateFiles)
         EXPECT_EQ(folder.read(QStringLiteral("data/") + name), defaultTemplateBytes(name)) << name.toStdString();
+}
+
+// A run that could not copy a damaged dates file never replaces it, even with
+// room on the disk again; the next start makes the copy and may save.
+TEST_F(WritePathFaults, DamagedDatesFileWithoutACopyIsNotReplacedThisRun)
+{
+    const QByteArray damaged = damagedDates();
+    folder.write(QStringLiteral("data/dates.qdn"), damaged);
+    UserData thisRun(folder.path());
+    {
+        InjectedFault fault("write", QStringLiteral("*/data/dates.qdn*"), ENOSPC, 0);
+        EXPECT_FALSE(errorOf([&] { thisRun.readProfiles(); }).isEmpty());
+    }
+    EXPECT_FALSE(thisRun.writesProfiles());
+    EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn")), damaged);
+
+    UserData nextRun(folder.path());
+    EXPECT_FALSE(nextRun.readProfiles().isEmpty()); // tells of the copy
+    EXPECT_TRUE(nextRun.writesProfiles());
+    EXPECT_EQ(nextRun.profiles.size(), 2u);
+    EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn.damaged")), damaged);
 }
 
 // A real small file system that fills up, where the machine lets the test mount one.
